The helpers that draw the He Tu and Luo Shu pictures each receive the half-built diagram, and many also receive the character size, so every call repeats the same arguments. Shared shapes are spelled out more than once: the small red circle around a character has its radius worked out in two places, and the red spoke with its dot is written separately for each centre. That the title comes first depends on the order of calls. Make the drawing state and these shapes live in one place, while both pictures keep exactly the same elements, positions, colours and order.

HeTu and LuoShu each create an empty Diagram and pass it by hand through a row of free functions. Nearly every helper takes `Diagram& d` as its first parameter, and the ones that place text by the font usually take `TextSize ts` as well. Neither value varies while one picture is drawn. The arguments therefore carry no information at the call, and they hide the ones that do, such as the direction, the distance and the number.

The repetition also reaches the shapes. The Luo Shu centre computes `smallRadius` as `(ts.width + 10) / 2`, draws a red circle with it and centres 土 inside. LuoShu then computes the same `smallRadius` again and does the same for the element of each cardinal direction. The two formulas agree today, but nothing ties them together. A change to the padding in one of them would give the centre a different circle from the four around it.

The spokes are a second case. The He Tu centre pushes a red line from distance 6 to 21 and a red dot at 18 for each direction. The Luo Shu centre pushes a red line from `inner` to `inner + 35` and a red dot at `inner + 36`. Both are one shape with three distances along a direction, yet each spells out the line, the dot and the colour in full.

There is also an ordering rule that is only kept by habit. The header documents `texts` as having the title first, and this holds because both entry points happen to call AddTitle before any other helper adds a text. The border circles are in the same position: they lead `circles` because AddBorder comes next. A function that starts a picture should guarantee this by itself.

I want a small class, Drawing, that owns the Diagram under construction and the TextSize. Its constructor takes the title, the inner border radius and the text size, and it pushes the title and the two black circles at once. After that, no drawing can exist without its title in front. The helpers become member functions, and the parameters that never vary disappear from their signatures.

Inside the class I add two shared shapes. AddRingedText draws the small red circle at a point and centres a character in it, and AddSpoke draws the red line and its dot from three distances. Both places that centre a character also draw the circle around it, so a separate AddCentredText would have a single caller. I therefore fold its offset into AddRingedText.

A lighter alternative is to keep the free functions and extract only a radius helper and a spoke helper. That would remove the duplicated formulas, but the new helpers would again take the diagram, and one of them the text size. The title would still depend on the order of the calls. Bundling both values in a plain struct passed by reference would shorten the signatures but leave the same ordering gap, so a class with a constructor fits better.

I also consider splitting the class into a general part and one subclass for each picture. The parts specific to one picture are only the two centres and the Luo Shu corner, and each is a single function. A hierarchy for three functions costs more reading than it saves. They stay members of the one class, beside the group and the direction label, which both pictures use.

The arithmetic has to survive exactly, because the positions are integers and the divisions truncate. With a TextSize of 13 by 17, the present lines give `-ts.width / 2` as -6 and `-ts.height / 2` as -8, and the small radius is 23 / 2, which is 11. AddRingedText uses the same expressions on `ts_`, so 土 still starts 6 pixels left of and 8 pixels above the centre, inside a circle of radius 11. Writing the offset as `-(ts_.width + 1) / 2` or in floating point could move the text by a pixel.

For the same size, the Luo Shu spokes on the horizontal axis now run from 13 to 48 with the dot at 49, and those on the vertical axis from 17 to 52 with the dot at 53. Under the new lines `AddSpoke(dir, inner, inner + 35, inner + 36)` receives just those numbers. In He Tu the call is `AddSpoke(dir, 6, 21, 18)`, where the dot lies on the line instead of just past its end. That is why the dot's distance is a parameter of its own and is not derived from the end of the line.

The order inside each vector matters as well, since a caller or a test may index into it. Circles, lines, dots and texts are separate vectors, so only the sequence within each kind has to hold. In Luo Shu the circles remain the outer border, the inner border, the centre's red circle and then the four cardinal ones. The texts remain the title, 土 and 五   黄, followed by an element and its star name for each cardinal direction, and then the corner names.

Two language details need care. LuoShuCorner is defined further down, next to its table, so the class needs a forward declaration for the reference that AddCorner takes. The finished diagram is now a member and not a local variable, so a plain return would copy its vectors. Take therefore returns `std::move(d_)`, and I include `<utility>`, which the code should have for its existing uses of `std::move` anyway. Take leaves the drawing empty in practice, which is harmless because both entry points call it last.

HeTu and LuoShu keep their signatures and still return a Diagram by value. The window that shows the pictures calls them with its `textSize_`, and the geometry and overlap tests call them with a size of their own, so none of these callers has to change. The new class sits with the helpers inside the file, and the header stays as it is.

The existing geometry and picture tests should pass unmodified, and they are the main protection for work that must not alter a pixel. If I add a check later, it should pin that `texts[0]` is the title and that the first two circles are the black border in both pictures. For Luo Shu it should also pin that the five red circles share one radius, using an odd character width so that the truncation is covered. Circle has no equality operator, so such a test has to compare the centre, radius and colour separately.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace heluo {
 
@@ -33,17 +34,53 @@
             static_cast<int>(std::lround(kCentre.y - radius * std::sin(a)))};
 }
 
-void AddText(Diagram& d, Point topLeft, std::string text) {
-    d.texts.push_back({topLeft, std::move(text), kBlack, kTextPointSize});
-}
-
-// A text centred on a point.
-void AddCentredText(Diagram& d, Point centre, std::string text, TextSize ts) {
-    AddText(d, Offset(centre, -ts.width / 2, -ts.height / 2), std::move(text));
-}
-
-void AddTitle(Diagram& d, const char* title) {
-    d.texts.push_back({{6, 6}, title, kTitleColour, kTitlePointSize});
+struct LuoShuCorner;
+
+// A diagram being drawn, with the character size that its labels are placed
+// by. It starts with the title and the two circles of the border; each call
+// adds its pieces after those already there.
+class Drawing {
+public:
+    Drawing(const char* title, int innerRadius, TextSize ts);
+
+    void AddRingedText(Point centre, std::string text);
+    void AddGroup(Direction dir, int radius, int count, Rgb colour);
+    void AddDirectionLabel(Direction dir, int distance, std::string text, bool outer);
+    void AddHeTuCentre();
+    void AddLuoShuCentre();
+    void AddCorner(const LuoShuCorner& c);
+
+    // The finished diagram; the drawing is used up.
+    Diagram Take() { return std::move(d_); }
+
+private:
+    void AddText(Point topLeft, std::string text);
+    void AddSpoke(Direction dir, int from, int to, int dotAt);
+
+    Diagram d_;
+    TextSize ts_;
+};
+
+Drawing::Drawing(const char* title, int innerRadius, TextSize ts) : ts_(ts) {
+    d_.texts.push_back({{6, 6}, title, kTitleColour, kTitlePointSize});
+    d_.circles.push_back({kCentre, kOuterRadius, kBlack});
+    d_.circles.push_back({kCentre, innerRadius, kBlack});
+}
+
+void Drawing::AddText(Point topLeft, std::string text) {
+    d_.texts.push_back({topLeft, std::move(text), kBlack, kTextPointSize});
+}
+
+// One character centred on a point, in a small red circle.
+void Drawing::AddRingedText(Point centre, std::string text) {
+    d_.circles.push_back({centre, (ts_.width + 10) / 2, kRed});
+    AddText(Offset(centre, -ts_.width / 2, -ts_.height / 2), std::move(text));
+}
+
+// A red line outwards between two distances, and a red dot at a third.
+void Drawing::AddSpoke(Direction dir, int from, int to, int dotAt) {
+    d_.lines.push_back({Along(dir, from), Along(dir, to), kRed});
+    d_.dots.push_back({Along(dir, dotAt), kRed});
 }
 
 // "一天", "四地": the numeral with heaven or earth.
@@ -52,14 +89,14 @@
 // A direction's group of `count` dots at a radius: the first at the start of
 // the span and the rest evenly spaced to its end; a single dot in the middle.
 // Every group of more than one dot lies on its arc.
-void AddGroup(Diagram& d, Direction dir, int radius, int count, Rgb colour) {
+void Drawing::AddGroup(Direction dir, int radius, int count, Rgb colour) {
     const double start = dir.angle - kGroupSpan / 2;
     if (count == 1) {
-        d.dots.push_back({AtPolar(radius, dir.angle), colour});
+        d_.dots.push_back({AtPolar(radius, dir.angle), colour});
         return;
     }
-    d.arcs.push_back({kCentre, radius, start, kGroupSpan, colour});
-    for (int i = 0; i < count; ++i) d.dots.push_back({AtPolar(radius, start + kGroupSpan * i / (count - 1)), colour});
+    d_.arcs.push_back({kCentre, radius, start, kGroupSpan, colour});
+    for (int i = 0; i < count; ++i) d_.dots.push_back({AtPolar(radius, start + kGroupSpan * i / (count - 1)), colour});
 }
 
 // A label at a distance in a direction, moved so that it sits outside that
@@ -67,49 +104,38 @@
 // direction's line in the south and north (and below the point for the outer
 // labels of the north). In the east and below the north the label would end
 // right at the dots of the group beyond it; it keeps a few pixels from them.
-void AddDirectionLabel(Diagram& d, Direction dir, int distance, std::string text, TextSize ts, bool outer) {
+void Drawing::AddDirectionLabel(Direction dir, int distance, std::string text, bool outer) {
     constexpr int kRoom = 3;
     Point p = Along(dir, distance);
-    if (dir.dy < 0) p = Offset(p, -ts.width, -2 * ts.height);
-    if (dir.dx < 0) p = Offset(p, -2 * ts.width + kRoom, 0);
-    if (dir.dy > 0) p = Offset(p, -ts.width, outer ? ts.height - kRoom : 0);
-    AddText(d, p, std::move(text));
-}
-
-void AddBorder(Diagram& d, int innerRadius) {
-    d.circles.push_back({kCentre, kOuterRadius, kBlack});
-    d.circles.push_back({kCentre, innerRadius, kBlack});
+    if (dir.dy < 0) p = Offset(p, -ts_.width, -2 * ts_.height);
+    if (dir.dx < 0) p = Offset(p, -2 * ts_.width + kRoom, 0);
+    if (dir.dy > 0) p = Offset(p, -ts_.width, outer ? ts_.height - kRoom : 0);
+    AddText(p, std::move(text));
 }
 
 // He Tu's centre: five red dots (the centre and one on each short red
 // spoke) inside a ring of ten black dots. The ring's 十地 is written on the
 // horizontal axis just outside the ring: between its dots and the spokes'
 // there is no room for two characters.
-void AddHeTuCentre(Diagram& d, TextSize ts) {
+void Drawing::AddHeTuCentre() {
     constexpr int kRing = 50;
-    d.dots.push_back({kCentre, kRed});
-    for (Direction dir : {kWest, kSouth, kEast, kNorth}) {
-        d.lines.push_back({Along(dir, 6), Along(dir, 21), kRed});
-        d.dots.push_back({Along(dir, 18), kRed});
-    }
-    for (int i = 0; i < 10; ++i) d.dots.push_back({AtPolar(kRing, 36.0 * i), kBlack});
+    d_.dots.push_back({kCentre, kRed});
+    for (Direction dir : {kWest, kSouth, kEast, kNorth}) AddSpoke(dir, 6, 21, 18);
+    for (int i = 0; i < 10; ++i) d_.dots.push_back({AtPolar(kRing, 36.0 * i), kBlack});
     const int clear = kRing + kDotRadius + 3;
-    AddText(d, Offset(kCentre, -clear - 2 * ts.width, -ts.height / 2), "十地");
-    AddText(d, Offset(kCentre, clear, -ts.height / 2), "十地");
-    AddText(d, Offset(kCentre, -18, -18), "五  天");
+    AddText(Offset(kCentre, -clear - 2 * ts_.width, -ts_.height / 2), "十地");
+    AddText(Offset(kCentre, clear, -ts_.height / 2), "十地");
+    AddText(Offset(kCentre, -18, -18), "五  天");
 }
 
 // Luo Shu's centre: 五 黄 under a small red circle holding 土, and a short
 // red spoke with one red dot at its end in each direction.
-void AddLuoShuCentre(Diagram& d, TextSize ts) {
-    const int smallRadius = (ts.width + 10) / 2;
-    d.circles.push_back({kCentre, smallRadius, kRed});
-    AddCentredText(d, kCentre, "土", ts);
-    AddText(d, Offset(kCentre, -22, 30), "五   黄");
+void Drawing::AddLuoShuCentre() {
+    AddRingedText(kCentre, "土");
+    AddText(Offset(kCentre, -22, 30), "五   黄");
     for (Direction dir : {kWest, kSouth, kEast, kNorth}) {
-        const int inner = dir.dx ? ts.width : ts.height;  // clear of the centre's text
-        d.lines.push_back({Along(dir, inner), Along(dir, inner + 35), kRed});
-        d.dots.push_back({Along(dir, inner + 36), kRed});
+        const int inner = dir.dx ? ts_.width : ts_.height;  // clear of the centre's text
+        AddSpoke(dir, inner, inner + 35, inner + 36);
     }
 }
 
@@ -148,59 +174,53 @@
 // of 15, the second row 10° beyond the first. Where there are two rows,
 // neighbouring dots of a row are joined, and the innermost dots of the two
 // rows too.
-void AddCorner(Diagram& d, const LuoShuCorner& c, TextSize ts) {
+void Drawing::AddCorner(const LuoShuCorner& c) {
     const int perRow = c.number / c.rows;
     for (int row = 0; row < c.rows; ++row) {
         const double angle = c.angle + 10.0 * row;
         for (int i = 0; i < perRow; ++i) {
             const int radius = 210 - 15 * i;
-            d.dots.push_back({AtPolar(radius, angle), kBlack});
+            d_.dots.push_back({AtPolar(radius, angle), kBlack});
             if (c.rows > 1 && i + 1 < perRow)
-                d.lines.push_back({AtPolar(radius - 6, angle), AtPolar(radius - 12, angle), kBlack});
+                d_.lines.push_back({AtPolar(radius - 6, angle), AtPolar(radius - 12, angle), kBlack});
         }
     }
     if (c.rows > 1) {
         const int innermost = 225 - 15 * perRow;
-        d.lines.push_back({AtPolar(innermost, c.angle), AtPolar(innermost, c.angle + 10), kBlack});
-    }
-    AddText(d, Offset(AtPolar(kCornerNameRadius, c.angle + 5), -ts.width, -ts.height / 2), c.star);
+        d_.lines.push_back({AtPolar(innermost, c.angle), AtPolar(innermost, c.angle + 10), kBlack});
+    }
+    AddText(Offset(AtPolar(kCornerNameRadius, c.angle + 5), -ts_.width, -ts_.height / 2), c.star);
 }
 
 }  // namespace
 
 Diagram HeTu(TextSize ts) {
-    Diagram d;
-    AddTitle(d, "河图");
-    AddBorder(d, 50);
-    AddHeTuCentre(d, ts);
+    Drawing d("河图", 50, ts);
+    d.AddHeTuCentre();
     struct Group {
         Direction dir;
         int inner;  // the inner number; the outer one is 5 more
     };
     for (Group g : {Group{kWest, 4}, Group{kSouth, 2}, Group{kEast, 3}, Group{kNorth, 1}}) {
         const int outer = g.inner + 5;
-        AddGroup(d, g.dir, 140, g.inner, ColourOf(g.inner));
-        AddGroup(d, g.dir, 200, outer, ColourOf(outer));
-        AddDirectionLabel(d, g.dir, 110, NumberLabel(g.inner), ts, false);
-        AddDirectionLabel(d, g.dir, 170, NumberLabel(outer), ts, true);
-    }
-    return d;
+        d.AddGroup(g.dir, 140, g.inner, ColourOf(g.inner));
+        d.AddGroup(g.dir, 200, outer, ColourOf(outer));
+        d.AddDirectionLabel(g.dir, 110, NumberLabel(g.inner), false);
+        d.AddDirectionLabel(g.dir, 170, NumberLabel(outer), true);
+    }
+    return d.Take();
 }
 
 Diagram LuoShu(TextSize ts) {
-    Diagram d;
-    AddTitle(d, "洛书");
-    AddBorder(d, 90);
-    AddLuoShuCentre(d, ts);
-    const int smallRadius = (ts.width + 10) / 2;
+    Drawing d("洛书", 90, ts);
+    d.AddLuoShuCentre();
     for (const LuoShuCardinal& c : kCardinals) {
-        d.circles.push_back({Along(c.dir, 130), smallRadius, kRed});
-        AddCentredText(d, Along(c.dir, 130), c.element, ts);
-        AddGroup(d, c.dir, 200, c.number, kRed);
-        AddDirectionLabel(d, c.dir, 170, c.star, ts, false);
-    }
-    for (const LuoShuCorner& c : kCorners) AddCorner(d, c, ts);
-    return d;
+        d.AddRingedText(Along(c.dir, 130), c.element);
+        d.AddGroup(c.dir, 200, c.number, kRed);
+        d.AddDirectionLabel(c.dir, 170, c.star, false);
+    }
+    for (const LuoShuCorner& c : kCorners) d.AddCorner(c);
+    return d.Take();
 }
 
 }  // namespace heluo
